The view tests compare whole pictures only at 1:1, and mostly in one rectangle. Scaled views are checked mainly at single pixels, and the stroke in progress and layer masks have no scaled check. A mismatch gives a long byte dump or a bare count, so nobody can tell which pixel went wrong. We want whole-picture checks of partial rectangles, reduced and enlarged views, the checkerboard, and the area the view may write to. A failure should give the first wrong pixel with both colours. Hosts repaint small rectangles at any zoom, so errors there are what users see.

The view tests already have two good sources of truth. One is the merged image turned into bytes by merged_view, and the other is the 1:1 view that the lane test holds the reduced view against. What is weak is how widely these sources are used and what a failure says. I want to widen the first and repair the second without loosening a single check.

I start with the failure report. The tests for Normal layers and for single modes compare view.bytes with the bytes of merged_view through EXPECT_EQ on two vectors. For the 290 x 30 rectangle each vector holds 876 bytes a row times 30 rows, which is 26280 bytes. The test library prints only the beginning of such a container, so a wrong pixel in the middle leaves no usable trace. The lane test has the opposite habit: it adds up a number in wrong and expects 0, which says how many pixels failed but not where.

A comparison that returns an assertion result solves both. It goes through the pixels of the two buffers, counts the differences, and keeps the column and row of the first one together with both colours. With the same wrong pixel at column 140 of row 12, the message then reads that 1 pixel differs, first at (140,12), followed by the colour shown and the colour expected. I make it a helper of the fixture, because View is a nested type there and every whole-picture check can then use it.

The comparison must not become weaker than the vector comparison it replaces. Each buffer has kSlack spare bytes a row, and those have to stay at kUntouched. Because kSlack is 6 and a pixel is 3 bytes, the stride is always a multiple of 3, so stepping through stride / 3 columns also covers the spare bytes. Buffers of different shape are reported as a failure before any pixel is read, which keeps the loops inside both vectors.

The second need is an expected picture for rectangles and scaled views. Merging again at each scale is not possible, since merged_view knows only canvas pixels. The simpler rule is that a view at another scale or origin shows pixels that the 1:1 view of the whole canvas already shows. So I derive the expected picture by picking from that whole view: output column i of a rectangle at x comes from canvas column x + i * down / up, and rows work the same way.

Two inputs show that the rule fits. For a rectangle starting at (33, 3) and enlarged three times, output pixel (10, 4) maps to canvas pixel (36, 4), because 10 / 3 is 3 and 4 / 3 is 1. For the reduced view at one to two, output pixel (7, 3) maps to canvas pixel (14, 6), the same pixel that the present lane test reaches through lanes.at(2 * i, 2 * j). One function therefore serves the rectangle, the reduced and the enlarged cases.

The stacks of mixed layers are the richest input available, since they carry partial alpha in runs and several modes at once. At present they are built inside the lane test, so no other test can use them. I move the construction into the fixture and pass in whether the background is visible. The order of the crt_rand calls stays as it is, so the lane test with seed 5 still sees the same twelve stacks and the same three-round rhythm of the background.

Rectangles need their own test because a host usually repaints only what a dab changed. At 1:1, runs of samples are blended four or eight at a time, and a rectangle's left edge decides where such a run starts. A defect that depends on that split would not show up when only the whole canvas is rendered. I choose widths such as 1, 3, 5 and 9, which do not fill eight lanes evenly, some wide rectangles, and rectangles that end exactly at the right or bottom canvas edge. Both lane forms run, as in the lane test.

For the Normal layers I also add smaller rectangles, but I keep all of them inside the 290 x 30 area that is compared today. The view and the merge round differently, and the comment in that test promises agreement only for its chosen alphas. Staying inside the same area means the new rectangles ask about origin and checkerboard phase, and bring in no new pixel values. The rectangle at (31, 31) of 2 x 2 pixels sits right on a corner where four checker squares meet.

In the enlarged test of the mixed stacks I always show the opaque background. The lane test compares reduced views with the background hidden, so there the checkerboard demonstrably follows canvas coordinates. Whether it does so in an enlarged view is something I would still have to check, and a test should not settle it by guesswork. With an opaque background the question does not arise, and the blending is still fully exercised.

The stroke and the layer mask get a scaled test with opaque colours only. The left half of a red layer is masked away, the right half is left alone, and a blue stroke runs across the canvas. I first pin three colours of the 1:1 view: blue where the stroke is uncovered, white beside it, and red where the layer covers the stroke. Without those three checks, the scaled comparison could pass on two pictures that are equally wrong. The renderer's header describes the stroke as part of what the user sees at the view scale, so the same pixels must appear at one to two, two to one and three to one.

The bounds test also deserves a full picture. For the rectangle at (10, 8) it counts six written pixels in row 0, none in row 4, and looks at the colour of pixel (5, 3). A stray write in row 5, or a gap in row 1, would pass. I build the expected 20 x 20 buffer with exactly want_cols by want_rows pixels of the colour and compare everything, which is 22 columns by 20 rows with the spare bytes. The three old checks all follow from that comparison, so it can take their place, and the message gains the view size because two of the cases share the same rectangle.

The checkerboard test looks at eight pixels and then at one of them again. I keep those, because they state the intended corners clearly, and add the full picture from check_byte. The reduced view of the same canvas follows at little cost. On the 80 x 70 canvas it is 40 x 35 pixels, and a square that is 32 canvas pixels wide becomes 16 output pixels wide.

No new include is needed: memcpy and vector are already in use, and the assertion types come with the fixture header. The lane setting is process-wide, so each test that changes it must put it back before the next round, as the lane test does now. The scale needs no such care at the end of a test, because canvas sets it to one to one during set-up. Since the renderer itself stays as it is, these tests should pass against it, and the first thing to look at if one does not is the pixel that the message names.

@@ -51,6 +51,27 @@
   }
   void put(int slot, int x, int y, Pixel p) { put(e().slot(slot), x, y, p); }
 
+  // Four layers in slots 2 to 5 over a black background or, with that hidden, over the
+  // checkerboard. Modes and pixels come from crt_rand; round shifts where the runs break.
+  void mixed_stack(int round, bool background) {
+    auto word = [] { return static_cast<uint16_t>(crt_rand() * 2 + (crt_rand() & 1)); };
+    const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 26, 30, 34, 39};
+    constexpr int kStack = 4;
+    layer(kBackgroundSlot, {0, 0, 0, 65535});
+    e().slot(kBackgroundSlot).visible = static_cast<uint8_t>(background);
+    for (int k = 0; k < kStack; ++k) {
+      const int slot = 2 + k;
+      layer(slot, {0, 0, 0, 0}, mode_name(kModes[crt_rand() % std::size(kModes)]), k == 2 ? 60 : 100);
+      // Mostly partial alpha, in runs, with transparent and opaque pixels breaking them.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int kind = (x / 11 + y + k + round) % 5 == 0 ? crt_rand() % 3 : 3;
+          const uint16_t alpha = kind == 0 ? 0 : kind == 1 ? 65535 : static_cast<uint16_t>(1 + word() % 65534);
+          put(slot, x, y, {word(), word(), word(), alpha});
+        }
+    }
+  }
+
   // Renders into a buffer of out_w x out_h pixels with kSlack spare bytes a row.
   struct View {
     std::vector<uint8_t> bytes;
@@ -59,6 +80,10 @@
       const size_t o = static_cast<size_t>(j) * stride + static_cast<size_t>(i) * 3;
       return {bytes[o], bytes[o + 1], bytes[o + 2]};
     }
+    void set(int i, int j, Bgr p) {
+      std::memcpy(&bytes[static_cast<size_t>(j) * stride + static_cast<size_t>(i) * 3], p.data(), 3);
+    }
+    int rows() const { return static_cast<int>(bytes.size()) / stride; }
     // Output pixels of row j that something was written to.
     int written(int j) const {
       int n = 0;
@@ -66,8 +91,47 @@
       return n;
     }
   };
+  // A buffer of that shape which nothing was written to.
+  static View blank(int out_w, int out_h) {
+    const int stride = out_w * 3 + kSlack;
+    return {std::vector<uint8_t>(static_cast<size_t>(stride) * out_h, kUntouched), stride};
+  }
+
+  // What a view of canvas rectangle (x, y, width, height) at scale up:down must show,
+  // picked from the 1:1 view of the whole canvas.
+  static View resample(const View& whole, int x, int y, int width, int height, int up, int down) {
+    const int out_w = width * up / down, out_h = height * up / down;
+    View v = blank(out_w, out_h);
+    for (int j = 0; j < out_h; ++j)
+      for (int i = 0; i < out_w; ++i) v.set(i, j, whole.at(x + i * down / up, y + j * down / up));
+    return v;
+  }
+
+  // Compares every pixel, the spare bytes of each row included, and names the first
+  // one that differs.
+  static ::testing::AssertionResult same_picture(const View& got, const View& want) {
+    if (got.stride != want.stride || got.bytes.size() != want.bytes.size()) {
+      return ::testing::AssertionFailure() << "buffers differ in shape: stride " << got.stride << " and "
+                                           << want.stride << ", rows " << got.rows() << " and " << want.rows();
+    }
+    int wrong = 0, first_i = 0, first_j = 0;
+    for (int j = 0; j < got.rows(); ++j) {
+      for (int i = 0; i < got.stride / 3; ++i) {
+        if (got.at(i, j) == want.at(i, j)) continue;
+        if (wrong++ == 0) {
+          first_i = i;
+          first_j = j;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first at (" << first_i << "," << first_j
+                                         << "): shown " << ::testing::PrintToString(got.at(first_i, first_j))
+                                         << ", expected " << ::testing::PrintToString(want.at(first_i, first_j));
+  }
+
   View render(int x, int y, int width, int height, int out_w, int out_h) {
-    View v{std::vector<uint8_t>(static_cast<size_t>((out_w * 3 + kSlack) * out_h), kUntouched), out_w * 3 + kSlack};
+    View v = blank(out_w, out_h);
     CVL_Render(v.bytes.data(), v.stride, x, y, width, height);
     return v;
   }
@@ -78,7 +142,7 @@
   View merged_view(int x, int y, int width, int height) {
     std::vector<uint16_t> flat(static_cast<size_t>(width) * height * 4);
     CVL_MergeRect(flat.data(), x, y, width, height);
-    View v{std::vector<uint8_t>(static_cast<size_t>((width * 3 + kSlack) * height), kUntouched), width * 3 + kSlack};
+    View v = blank(width, height);
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) {
         const uint16_t* p = &flat[(static_cast<size_t>(j) * width + i) * 4];
@@ -121,6 +185,17 @@
     EXPECT_EQ(v.at(cx, cy), (Bgr{b, b, b})) << cx << "," << cy;
   }
   EXPECT_EQ(v.at(32, 0)[0], 159);
+
+  View want = blank(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t b = check_byte(x, y);
+      want.set(x, y, {b, b, b});
+    }
+  }
+  EXPECT_TRUE(same_picture(v, want));
+  CVL_SetScale(1, 2);  // the squares belong to the canvas, so they shrink with it
+  EXPECT_TRUE(same_picture(render(0, 0, w, h, w / 2, h / 2), resample(want, 0, 0, w, h, 1, 2))) << "reduced";
 }
 
 TEST_F(ViewRenderTest, Render_StrokeShowsRightAboveTheCurrentLayerEvenWhenItIsHidden) {
@@ -221,6 +296,28 @@
   EXPECT_TRUE(shows(v, 6, 3, 2, 1));
 }
 
+// The stroke in progress and a layer mask are sampled and repeated like the layers.
+TEST_F(ViewRenderTest, Render_StrokeAndLayerMaskFollowTheViewScale) {
+  layer(kBackgroundSlot, {65535, 65535, 65535, 65535});
+  layer(3, {65535, 0, 0, 65535});            // red above the current layer,
+  layer(4, {0, 0, 0, 65535}, "Layer Mask");  // masked away on the left half only
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) put(4, x, y, {0, 0, 0, 0});
+  CVL_CreatePaintLayer(100, "Normal");
+  for (int x = 0; x < w; ++x) put(e().paint_layer, x, 2 + x % 5, {0, 0, 65535, 65535});  // a blue stroke
+
+  const View whole = render_all();
+  EXPECT_EQ(whole.at(0, 2), (Bgr{255, 0, 0})) << "the stroke, where the red layer is masked away";
+  EXPECT_EQ(whole.at(1, 2), (Bgr{255, 255, 255})) << "beside the stroke";
+  EXPECT_EQ(whole.at(8, 5), (Bgr{0, 0, 255})) << "the red layer covers the stroke";
+
+  for (auto [up, down] : std::vector<std::array<int, 2>>{{1, 2}, {2, 1}, {3, 1}}) {
+    CVL_SetScale(up, down);
+    const View v = render(0, 0, w, h, w * up / down, h * up / down);
+    EXPECT_TRUE(same_picture(v, resample(whole, 0, 0, w, h, up, down))) << "scale " << up << ":" << down;
+  }
+}
+
 TEST_F(ViewRenderTest, Render_WritesOnlyInsideTheCanvasAndTheView) {
   layer(kBackgroundSlot, {0x1100, 0x2200, 0x3300, 65535});
   const Bgr colour{0x33, 0x22, 0x11};
@@ -232,12 +329,11 @@
                         Case{0, 0, 16, 12, 5, 2, 5, 2}, Case{16, 0, 4, 4, 99, 99, 0, 0},
                         Case{0, 0, 16, 12, 0, 0, 0, 0}}) {
     CVL_SetViewSize(c.view_w, c.view_h);
-    const View v = render(c.x, c.y, c.width, c.height, 20, 20);
-    EXPECT_EQ(v.written(0), c.want_cols) << c.x << "," << c.y;
-    EXPECT_EQ(v.written(c.want_rows), 0) << c.x << "," << c.y;
-    if (c.want_rows > 0) {
-      EXPECT_EQ(v.at(c.want_cols - 1, c.want_rows - 1), colour);
-    }
+    View want = blank(20, 20);
+    for (int j = 0; j < c.want_rows; ++j)
+      for (int i = 0; i < c.want_cols; ++i) want.set(i, j, colour);
+    EXPECT_TRUE(same_picture(render(c.x, c.y, c.width, c.height, 20, 20), want))
+        << c.x << "," << c.y << " in a view of " << c.view_w << " x " << c.view_h;
   }
   CVL_SetViewSize(99, 99);
   e().current_layer = nullptr;
@@ -294,8 +390,12 @@
         }
       }
     }
-    const View view = render(5, 3, 290, 30, 290, 30);
-    EXPECT_EQ(view.bytes, merged_view(5, 3, 290, 30).bytes) << "background " << background;
+    // The large rectangle, then parts of it that start elsewhere in the checkerboard.
+    for (auto [x, y, width, height] : std::vector<std::array<int, 4>>{
+             {5, 3, 290, 30}, {60, 10, 70, 20}, {31, 31, 2, 2}, {256, 3, 39, 30}}) {
+      EXPECT_TRUE(same_picture(render(x, y, width, height, width, height), merged_view(x, y, width, height)))
+          << "background " << background << " rectangle at " << x << "," << y;
+    }
   }
 }
 
@@ -321,7 +421,34 @@
     if (mode == 19 || mode == 20) continue;  // never shown; no name
     for (int opacity : {100, 50}) {
       CVL_SetLayerOptions(3, 1, 0, opacity, mode_name(mode));
-      EXPECT_EQ(render_all().bytes, merged_view(0, 0, w, h).bytes) << mode_name(mode) << " at " << opacity;
+      EXPECT_TRUE(same_picture(render_all(), merged_view(0, 0, w, h))) << mode_name(mode) << " at " << opacity;
+    }
+  }
+}
+
+// A host repaints just the rectangle that changed. Its edges decide where the runs that
+// are blended together begin and end, which must not show in the pixels.
+TEST_F(ViewRenderTest, Render_RectanglesOfMixedStacksMatchTheWholeView) {
+  canvas(300, 24);
+  crt_srand(5);
+  for (int round = 0; round < 6; ++round) {
+    mixed_stack(round, round % 3 == 0);
+    for (bool portable : {false, true}) {
+      composite_use_portable_lanes(portable);
+      const View whole = render_all();
+      for (auto [x, y, width, height] : std::vector<std::array<int, 4>>{{0, 0, 1, 1},
+                                                                        {1, 0, 3, 24},
+                                                                        {7, 5, 9, 2},
+                                                                        {30, 3, 5, 18},
+                                                                        {3, 1, 290, 21},
+                                                                        {255, 2, 3, 20},
+                                                                        {33, 23, 267, 1},
+                                                                        {299, 0, 1, 24}}) {
+        const View part = render(x, y, width, height, width, height);
+        EXPECT_TRUE(same_picture(part, resample(whole, x, y, width, height, 1, 1)))
+            << "round " << round << " portable " << portable << " rectangle at " << x << "," << y;
+      }
+      composite_use_portable_lanes(false);
     }
   }
 }
@@ -333,23 +460,8 @@
 TEST_F(ViewRenderTest, Render_LaneBlendsOfMixedStacksMatchSampleBySampleBlends) {
   canvas(300, 24);
   crt_srand(5);
-  auto word = [] { return static_cast<uint16_t>(crt_rand() * 2 + (crt_rand() & 1)); };
-  const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 26, 30, 34, 39};
-  constexpr int kStack = 4;
   for (int round = 0; round < 12; ++round) {
-    layer(kBackgroundSlot, {0, 0, 0, 65535});
-    e().slot(kBackgroundSlot).visible = static_cast<uint8_t>(round % 3 == 0);
-    for (int k = 0; k < kStack; ++k) {
-      const int slot = 2 + k;
-      layer(slot, {0, 0, 0, 0}, mode_name(kModes[crt_rand() % std::size(kModes)]), k == 2 ? 60 : 100);
-      // Mostly partial alpha, in runs, with transparent and opaque pixels breaking them.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int kind = (x / 11 + y + k + round) % 5 == 0 ? crt_rand() % 3 : 3;
-          const uint16_t alpha = kind == 0 ? 0 : kind == 1 ? 65535 : static_cast<uint16_t>(1 + word() % 65534);
-          put(slot, x, y, {word(), word(), word(), alpha});
-        }
-    }
+    mixed_stack(round, round % 3 == 0);
     for (bool portable : {false, true}) {
       composite_use_portable_lanes(portable);
       CVL_SetScale(1, 1);
@@ -357,10 +469,29 @@
       CVL_SetScale(1, 2);
       const View samples = render(0, 0, w, h, w / 2, h / 2);
       composite_use_portable_lanes(false);
-      int wrong = 0;
-      for (int j = 0; j < h / 2; ++j)
-        for (int i = 0; i < w / 2; ++i) wrong += samples.at(i, j) != lanes.at(2 * i, 2 * j);
-      EXPECT_EQ(wrong, 0) << "round " << round << " portable " << portable;
+      EXPECT_TRUE(same_picture(samples, resample(lanes, 0, 0, w, h, 1, 2)))
+          << "round " << round << " portable " << portable;
+    }
+  }
+}
+
+// Enlarged, each canvas pixel of a stack fills a block with the colour it has at 1:1,
+// for the whole canvas and for rectangles inside it.
+TEST_F(ViewRenderTest, Render_EnlargedMixedStacksRepeatTheUnscaledPixels) {
+  canvas(300, 24);
+  crt_srand(5);
+  for (int round = 0; round < 4; ++round) {
+    mixed_stack(round, true);
+    CVL_SetScale(1, 1);
+    const View whole = render_all();
+    for (int up : {2, 3}) {
+      CVL_SetScale(up, 1);
+      for (auto [x, y, width, height] :
+           std::vector<std::array<int, 4>>{{0, 0, 300, 24}, {7, 5, 9, 2}, {33, 3, 267, 21}}) {
+        const View v = render(x, y, width, height, width * up, height * up);
+        EXPECT_TRUE(same_picture(v, resample(whole, x, y, width, height, up, 1)))
+            << "round " << round << " scale " << up << " rectangle at " << x << "," << y;
+      }
     }
   }
 }
